Copying a string list gets disproportionately slow as the list grows. Both the wide and the narrow Copy look up every element by its index, which walks the source from its head each time, and they take the source's mutex again for each element. Worker threads and the UI thread share these lists, so large copies should cost time proportional to the number of elements. The elements should also be read in one uninterrupted pass, so that other threads' changes during that pass cannot mix into the result. Contents, order, return values and copying a narrow list into itself must stay as they are.

Both Copy methods reach each source element through m_Elements.FindIndex(i). FindIndex starts at the head and follows one link per index, so element i costs i steps and a whole copy costs quadratic time. For 1000 elements that is 0 + 1 + ... + 999, or 499500 link steps, just to find strings that already sit next to each other in the list.

The mutex is the second cost. The wide Copy waits for the source's mutex at the start of every round, including the last round that only discovers the end, so 1000 elements mean 1001 waits. The narrow Copy waits once inside GetCount and then once per element, which is 1001 as well. Each of these is a call on a Win32 mutex and therefore far from free, even when no other thread wants the lock.

The two costs are connected. Because the lock is released between rounds, a POSITION cannot safely be kept from one round to the next: another thread may remove that node, and the list does not detect a stale position. Looking the element up by index is the safe choice under per-element locking. So replacing FindIndex with GetNext while keeping the lock pattern would be wrong, and the walk has to happen under one continuous lock.

For the wide Copy I take the source's lock once, walk with GetNext and collect the strings in a local std::vector of XStringW. The present code takes care not to hold the source's lock while target.Add waits for the target's mutex, and I want to keep that. Two threads copying two lists into each other would otherwise be able to block each other until a wait times out. The vector is therefore declared outside the block that holds the lock, and the calls to target.Add start only after the source is free again. I reserve the vector from the element count under the same lock, so it does not reallocate and copy strings again while it fills.

I considered handing heap copies straight to the target under a single target lock, which would save one string copy and one wait per element. I stay with target.Add because it keeps the present failure behaviour: a time-out there still ends the copy with false and leaves the elements added so far. The cost that grows out of proportion is the index lookup, and that disappears either way.

The narrow Copy already holds its own lock for the whole operation and appends directly to m_Elements, so it needs no intermediate storage. After counting, it takes the source's mutex once and walks from the head. Holding both mutexes together is not new there, since the present loop also takes the source's lock while this list's lock is held. The source's lock is now held for longer at a stretch, but nothing inside the walk waits for another mutex.

Copying a narrow list into itself is the delicate case. The walk appends to the list it is reading, so a loop that only tests pos might never end. With "a" and "b", the second GetNext returns "b" and moves pos on to the copy of "a" that was just appended. The count of 2, taken before the walk, stops the loop there, and the result is "a", "b", "a", "b", the same as under the present lines. The second wait on the same mutex by the same thread succeeds because Win32 mutexes are re-entrant.

The loop also needs the pos test, because the source can shrink between GetCount and the second wait. If 5 elements were counted and 3 remain, pos becomes null after the third, and Copy returns true with 3 appended, which matches the present check. A count of 0 returns true before the second wait, as it does today when the loop body never runs. GetCount also reads 0 when its own wait times out, so that result stays true as well, and I do not alter it here.

Some effects are visible to callers that work concurrently. Today an element that another thread adds or removes between rounds can show up in a wide copy or shift the indexes, so that an element is skipped. With one pass the wide copy shows a single state of the source. If the narrow Copy times out on the source after counting, it now returns false with nothing appended, whereas today it can stop partway. In exchange, a writer to the source waits for the whole pass, which is probably short because the pass is linear.

A test should pin down contents and order for an empty list, one element and several elements in both classes. It should also check that the wide target loses its old elements, that the narrow one keeps them in front, and that a narrow self-copy doubles exactly once. A copy of a list with many thousand elements would exercise the linear walk, though I would not assert a time limit.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "XReleaseLock.h"
 
@@ -158,24 +159,23 @@
     // elements copied so far, possibly none.
     if (!target.RemoveAll())
         return false;
-    // The source's lock once per element; its count is read again every round.
-    for (int i = 0;; ++i) {
-        if (!XWaitLock(m_hLock, "XStringWList::Copy"))
-            return false;
-        // Declared outside the inner block so that the source is unlocked before target.Add waits
-        // for the other mutex; the two locks are not held together.
-        XStringW copy;
-        {
-            XReleaseLock unlock(m_hLock);
-            // The normal end: with two elements the round with i = 2 stops here. As the lock is
-            // free between rounds, changes by other threads can show up in the copy.
-            if (i >= (int)m_Elements.GetCount())
-                return true;
-            copy = *static_cast<const XStringW*>(m_Elements.GetAt(m_Elements.FindIndex(i)));
-        }
+    // The source is read in one walk under one lock: the cost is linear, and the copy shows a
+    // single state of the source.
+    if (!XWaitLock(m_hLock, "XStringWList::Copy"))
+        return false;
+    // Declared outside the inner block so that the source is unlocked before target.Add waits
+    // for the other mutex; the two locks are not held together.
+    std::vector<XStringW> copies;
+    {
+        XReleaseLock unlock(m_hLock);
+        copies.reserve((size_t)m_Elements.GetCount());
+        for (POSITION pos = m_Elements.GetHeadPosition(); pos;)
+            copies.push_back(*static_cast<const XStringW*>(m_Elements.GetNext(pos)));
+    }
+    for (const XStringW& copy : copies)
         if (!target.Add(copy))
             return false;
-    }
+    return true;
 }
 
 // ---- XStringAList ----
@@ -248,30 +248,26 @@
 }
 
 bool XStringAList::Copy(const XStringAList& source) {
-    // This list's lock for the whole copy; the source's once per element. The source's
+    // This list's lock for the whole copy; the source's to count and for one walk. The source's
     // count is taken first, so copying a list into itself doubles it once and ends.
     if (!XWaitLock(m_hLock, "XStringAList::Copy"))
         return false;
     XReleaseLock unlock(m_hLock);
     int count = source.GetCount();
-    for (int i = 0; i < count; ++i) {
-        // When source is this list, the same thread takes the same mutex a second time, which
-        // works because Win32 mutexes are re-entrant.
-        if (!XWaitLock(source.m_hLock, "XStringAList::Copy"))
-            return false;
-        XStringA* copy;
-        {
-            XReleaseLock unlockSource(source.m_hLock);
-            // The source may have shrunk since it was counted: if 5 were counted and 3 remain, the
-            // copy ends after index 2 and still counts as done.
-            if (i >= (int)source.m_Elements.GetCount())
-                return true;
-            copy = new XStringA(static_cast<const XStringA*>(
-                                    source.m_Elements.GetAt(source.m_Elements.FindIndex(i)))
-                                    ->GetBuffer());
-        }
+    if (count == 0)
+        return true;
+    // When source is this list, the same thread takes the same mutex a second time, which
+    // works because Win32 mutexes are re-entrant.
+    if (!XWaitLock(source.m_hLock, "XStringAList::Copy"))
+        return false;
+    XReleaseLock unlockSource(source.m_hLock);
+    // The source may have shrunk since it was counted: if 5 were counted and 3 remain, pos is null
+    // after the third and the copy still counts as done.
+    POSITION pos = source.m_Elements.GetHeadPosition();
+    for (int i = 0; i < count && pos; ++i) {
+        const XStringA* s = static_cast<const XStringA*>(source.m_Elements.GetNext(pos));
         // Appended directly, since this list's lock is already held; the list now owns the copy.
-        m_Elements.AddTail(copy);
-    }
-    return true;
-}
+        m_Elements.AddTail(new XStringA(s->GetBuffer()));
+    }
+    return true;
+}
